The switch accepts a software module served bare, outside an archive, only when the downloaded file's suffix is exactly "dll". If the server hands out the very module we trust by digest under the archive's name, or with the suffix in capitals, the attempt ends in UNPACK_FAILED although the user already has the right file.

Accept a download that is itself a module on the trusted digest list, whatever its name. A file with the dll suffix in any letter case should be treated as a bare module, never as an archive, and logged as one when refused. Untrusted downloads must still be refused.

takeInModule() decides how to treat a download from its name alone. If QFileInfo::suffix() equals "dll", compared case-sensitively, the file is hashed and passed to acceptModule() as it is. Anything else is assumed to be an archive and goes to unpackModule(). If that fails, the code writes a ModuleUnpackFailed record, reports UnpackFailed and removes the download.

The gap is that the name says little about the content. A server, a mirror or a proxy can deliver the plain module under the address of the archive, and the downloaded file then probably keeps the archive's name. The digest list could identify such a file with certainty, but the present code never computes its digest, because unpacking fails first. The suffix comparison has the same weakness on a smaller scale: "DLL" is not "dll", so a bare module named in capitals is also sent to the unpacker.

I considered recognising a module by its first bytes before choosing the branch. That would catch self-extracting archives too, since they begin like any Windows executable, and unpackModule() may well read those today. It would also change which record an untrusted executable produces. Asking the digest list after unpacking has failed avoids both problems: an archive that unpacks today follows the same path as before, and the fallback succeeds only for a file whose SHA-256 is already trusted. The cost is one extra read of the file, and only on the failure path.

A module accepted this way needs the name an unpacked one would have, because acceptModule() stores its candidate in modulePath and the switcher program probably expects a .dll there. So I move the download to the path moduleOutputPath() gives. QFile::rename() refuses an existing target, and an earlier download may have left a file there, so removeFileName() has to clear the name first. If either step fails, the failure text says that the download is the module itself but cannot be moved, and the existing record and UnpackFailed report carry it. In every other refusal the text from unpackModule() stays untouched.

The suffix comparison has to ignore case for a second reason as well. For "module.DLL", moduleOutputPath() gives "module.dll", which on Windows is the same file. If such a download reached the fallback, clearing the output name would delete the download itself. Sending every spelling of the suffix to the first branch rules that out. The consequence is that an untrusted "module.DLL" now gets the ModuleNotTrusted record instead of ModuleUnpackFailed, while the reported result remains UnpackFailed. An archive saved with the suffix in capitals would be hashed instead of unpacked, just as one ending in "dll" is today.

Take a download named "opengl32software_win64.zip" whose content is a module with a listed digest. At present the suffix is "zip", unpackModule() returns an empty digest, the switch reports UnpackFailed and the file is removed. With the fallback, the digest matches, the file moves to "opengl32software_win64.dll", and acceptModule() finds it listed, sets modulePath to that path and returns true. The final QFile::remove() on the old name then has nothing to delete, which is harmless. If the same file has an unlisted digest, the fallback returns an empty UnpackedModule and the outcome is what it is now, down to the text in the record.

The trust decision stays in acceptModule(), which looks at the digest again. A bare file brings no statement, so hasStatement stays false and only the digest list can accept it; a signing key cannot help here. The statement left beside the output name is already removed before unpacking, so no old statement ends up next to the moved module. The comment in acceptModule() about where the digest comes from should mention the bare case too.

Tests should pin down a listed module under a .zip name, including one with an older file already at the output path, and check that modulePath names the .dll and that the .zip is gone. They should also cover a listed module with the suffix "DLL", an unlisted bare module under a .zip name, which must still report UnpackFailed and leave nothing behind, and an ordinary archive. A folder at the output path is a convenient way to provoke the failed move.

@@ -12,24 +12,53 @@
 
 namespace Zephra::App {
 
+namespace {
+
+// The module in a file served bare, outside an archive; it brings no statement.
+UnpackedModule bareModule(const QString& path)
+{
+    UnpackedModule module;
+    module.digest = moduleFileDigest(path);
+    module.size = QFileInfo(path).size();
+    return module;
+}
+
+// Moves the download to output when the file itself is one of the trusted modules, served under
+// another name. Empty when it is not, with failure left as it was, or when it cannot be moved,
+// which failure then says.
+UnpackedModule takeTrustedBareModule(const QString& downloadedPath, const QString& output, QString& failure)
+{
+    const UnpackedModule module = bareModule(downloadedPath);
+    if (!module.ok() || !isTrustedDigest(module.digest))
+        return {};
+    // A rename does not replace a file that an earlier download left under the name.
+    if (!removeFileName(output) || !QFile::rename(downloadedPath, output)) {
+        failure = QStringLiteral("the download is the module itself, but it cannot be moved to ") + output;
+        return {};
+    }
+    return module;
+}
+
+} // namespace
+
 bool OpenglSwitcherImpl::takeInModule(const QString& downloadedPath)
 {
-    if (QFileInfo(downloadedPath).suffix() == QLatin1String("dll")) {
+    if (QFileInfo(downloadedPath).suffix().compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0) {
         // A module served bare has no statement: only the digest list can make it trusted.
         removeFileName(statementPathOf(downloadedPath));
-        UnpackedModule module;
-        module.digest = moduleFileDigest(downloadedPath);
-        module.size = QFileInfo(downloadedPath).size();
-        return acceptModule(downloadedPath, module);
+        return acceptModule(downloadedPath, bareModule(downloadedPath));
     }
 
     const QString output = moduleOutputPath(downloadedPath);
     // A statement left from an earlier download must not stand beside this module.
     removeFileName(statementPathOf(output));
-    // A module that cannot be unpacked or written in full is no module: nothing partial stays and
-    // the switch hears about it like any other unusable download.
+    // A download that does not unpack may still be a trusted module, served bare under the
+    // archive's name. Any other that cannot be unpacked or written in full is no module: nothing
+    // partial stays and the switch hears about it like any other unusable download.
     QString failure;
-    const UnpackedModule module = unpackModule(downloadedPath, output, &failure);
+    UnpackedModule module = unpackModule(downloadedPath, output, &failure);
+    if (!module.ok())
+        module = takeTrustedBareModule(downloadedPath, output, failure);
     if (!module.ok())
         OSA_LOG(LogRecords::ModuleUnpackFailed)
             << "Cannot unpack the software module from " << softwareModuleUrl().toStdString() << ": "
@@ -42,7 +71,8 @@
 bool OpenglSwitcherImpl::acceptModule(const QString& candidate, const UnpackedModule& module)
 {
     const std::string url = softwareModuleUrl().toStdString();
-    // The digest was taken from the bytes as they were written, so the file is not read again.
+    // The digest was taken from the bytes as they were written or, for a module served bare, from
+    // the downloaded file, so the file is not read again.
     const bool listed = isTrustedDigest(module.digest);
     bool trusted = listed;
     if (!listed && module.hasStatement) {
